When the report request in initTestCase() goes wrong, the failed check does not say what the service answered. A field missing from the window's image request can abort the whole run instead of failing one test. Both failures should show the actual answer or request, so the cause can be read from the test output.

Every test here depends on the report that initTestCase() asks for, yet its three checks on the answer say very little. QCOMPARE on r.statusCode prints only two numbers, although HttpResponse keeps the transport failure's message in statusText when the status is 0. The check for response_data and the check that shift_document_number is above zero print only their own expressions. The service can probably also refuse a command with HTTP status 200 and explain itself in the JSON, and that explanation is lost.

I build one text from the status, statusText and responseBody right after the request and give it to all three checks. The conditions stay as strict as they are. For an answer of status 200, reason "OK" and body {"response_code":1}, the present output says only that the response_data condition is false. The new output adds "ZXReport: status 200 OK, body {"response_code":1}". With status 0 the same text carries the transport's reason. I pass both strings to a single arg() call, so a percent sign in statusText cannot be taken for a placeholder.

The second weak place is requestCarriesTheWindowsImageFields(). It checks that the body is an object and then indexes it directly. In rapidjson, operator[] on a missing member is an assertion, which by default ends the process in a build with assertions. If the window stopped sending image_scale, the run would stop at body["image_scale"] and the later tests would give no result. With the new lines, HasMember is checked first for each of the six fields that the test reads, and the failure names image_scale and quotes the request. The development service masks PINs in the bodies it records, so quoting one is safe.

I check only that each field is present. A field of the wrong type still reaches GetInt, GetDouble or GetBool as before. The values that the test expects do not change, so a correct request passes exactly as it does today.

@@ -157,10 +157,15 @@
         HttpClient c(m_session->settings().url() + "ZXReport", HttpRequestMethod::Post);
         c.setRequestBody(R"({"pin":"1111","kkm_ofd_id":200455,"report_type":1})");
         const HttpResponse r = c.send();
-        QCOMPARE(r.statusCode, 200);
+        // Shown when a check on the answer fails. With status 0 there was no answer, and the
+        // status text holds the reason.
+        const QString answer = QString("ZXReport: status %1 %2, body %3")
+                                   .arg(r.statusCode)
+                                   .arg(QString::fromStdString(r.statusText), QString::fromStdString(r.responseBody));
+        QVERIFY2(r.statusCode == 200, qPrintable(answer));
         rapidjson::Document d;
         d.Parse(r.responseBody.c_str());
-        QVERIFY(d.IsObject() && d.HasMember("response_data"));
+        QVERIFY2(d.IsObject() && d.HasMember("response_data"), qPrintable(answer));
         TExtendedReportResponse report;
         zj::readValue(d["response_data"], report);
         m_document.pin = "1111";
@@ -170,7 +175,7 @@
         m_document.is_original = true;
         // Zero would mean that the answer named no document, and every request for a picture would
         // then ask for nothing.
-        QVERIFY(m_document.shift_document_number > 0);
+        QVERIFY2(m_document.shift_document_number > 0, qPrintable(answer));
     }
 
     void cleanupTestCase()
@@ -337,8 +342,15 @@
         auto w = openWindow(printers, request);
         QTRY_COMPARE(m_dev.bodies("GetDocumentImage").size(), size_t(1));
         rapidjson::Document body;
-        body.Parse(m_dev.bodies("GetDocumentImage").front().c_str());
-        QVERIFY(body.IsObject());
+        const std::string sent = m_dev.bodies("GetDocumentImage").front();
+        body.Parse(sent.c_str());
+        QVERIFY2(body.IsObject(), sent.c_str());
+        // Reading a member that is not there is an assertion in rapidjson, which could end the
+        // whole run, so a missing field is reported here first.
+        for (const char* field : {"image_width", "image_scale", "kkm_ofd_id", "fr_shift_number", "shift_document_number",
+                                  "is_original"})
+            QVERIFY2(body.HasMember(field),
+                     qPrintable(QString("no %1 in the request %2").arg(QString(field), QString::fromStdString(sent))));
         QCOMPARE(body["image_width"].GetInt(), 576);
         QCOMPARE(body["image_scale"].GetDouble(), 1.3);
         QCOMPARE(body["kkm_ofd_id"].GetInt(), 200455);
